The proxies page tests leave much of the page's documented behaviour unchecked. No test looks at the proxy list option, sees which dialog the add, import and export buttons open, or checks that a timeout field reading 0 still counts as unfilled. Nor does any test commit an edited timeout and load it again. Regressions there would go unnoticed. Please extend the tests to cover these cases. They should also check that an unknown page event is consumed, which URLs count as the page, and that its options are not marked for the saved file.

The fixture replaces only the add dialog, with a lambda that returns an empty `AddProxyAnswer` and records nothing. A test can therefore see that an event URL was consumed, but not that the button behind it asked the user for anything. If the add event were swallowed without opening its dialog, `HandleEventUrl` would still return true and the tests would still pass.

The file dialog is a bigger gap. `ProxyPageFeaturesC` takes a second runner for the file of an import or export and falls back to the product's own dialog when none is given. The fixture passes only the first argument, so a test that sent the import event would reach that real dialog. That has to change before those two buttons can be tested at all.

I keep the runner injection the constructor already offers and make both lambdas record. The add runner increments a counter and still returns an empty answer. The file runner appends its `ProxyFileAction` to a vector and returns an empty optional, which means the user cancelled. A vector is better than two counters here, because one comparison then pins both the kind of each request and the order of the requests.

The lambdas capture `this`, so the order of the members matters. The comment above `features` says it is declared last so that it is destroyed first, and I keep that. The counter and the vector go just before it, so they are initialised before the lambdas can run and outlive the object that holds the lambdas.

The dialog test sends the add event, then the import event, then the export event, all with a null browser and a null window. After the first event it expects one add dialog and no file dialog. After the other two it expects the vector to hold `kImport` followed by `kExport`, with the add counter still at 1. Under the present fixture none of this can be stated, since nothing is recorded.

That test stores a test page and a timeout first. The options hold a test page that can be empty, and the page refuses an empty one with a message box. I have not confirmed at which point the add event looks at it, so a non-empty value keeps that refusal out of the way. The value is plain text, because nothing is fetched when every dialog is cancelled.

The next gap is the fill rule. The present test fills an empty timeout field once and then shows that a second call leaves the page alone. `FillPageIfNeeded` is documented to render while the field is empty or reads 0, and the second half of that condition is unchecked. A version that tested only for an empty string would pass today.

A concrete run shows the difference. With 30 stored, the first fill puts "30" into `ProxyTimeOut`. If the field is then set to "0", the next call should return true and restore "30". If it is set to "45", the call should return false and "45" should stay. I put both values in one test, because the pair shows that zero is special and that an ordinary number different from the stored one is not.

The commit check in the present test reads back only the text option, `ProxyTestPage`, as a raw registry string. The timeout is a number, so it passes through a conversion that no commit check covers. I could read its raw registry value too, but that would tie the test to the storage type of a number, which is not what matters here. What matters is that the committed value comes back.

So the new commit test types "45" and "typed" over a page filled from a stored 30, and checks that the container still answers 30 before the commit and 45 after it. It then sets up a second `ProxyPageFeaturesC` under the same product key and expects 45 and "typed" from it. This covers the whole path from field to option to registry and back, without assuming how the number is stored. The second object opens no dialog, so its default runners do no harm.

The container test claims two test options and checks them, but the page has a third option, the proxy list, which has its own type. I add a lookup by `kProxyListOption` and a check for `OptionType::kProxyList`. The lookup is asserted first, so a missing option fails cleanly instead of dereferencing null. I leave the list's entries alone, because their stored form deserves tests of its own.

For event URLs, the present test shows that the bare page URL is not handled, but not that it still counts as being on the page. These are two different questions, and they are easy to confuse. I add `IsOnPage` checks for the bare URL and for an event below it, plus one for `about.htm`, which must answer false. I also send an event name that nothing claims. The container is documented to swallow anything else below its page, so the call must return true. That check stays outside the loop, because no message box answer needs to be queued for it.

The saved options file is compared byte for byte with an empty frame, which shows the result but not the reason. The container writes only options marked for the file, so I check `IsInFile` for all three names before saving. If someone later marks one of them, the failure then names the option instead of only showing a difference in the XML. The byte comparison stays as it is.

Three tests now need a shown page that has finished loading, so I move the `ShowPage` call and the ten-second wait into one fixture function that returns a bool, which the tests wrap in `ASSERT_TRUE`. A second small function builds an event of the page from its name, as the button test does by hand. The existing fill test keeps all its checks and only uses the shared wait.

@@ -1,9 +1,12 @@
 // The product's container of the proxies page, over the page resource itself served from the
 // resources folder: its two test options, filling the page once its download completes,
-// dispatching the page's buttons, and the options file it saves.
+// dispatching the page's buttons and the dialogs they open, committing the page's edits, and the
+// options file it saves.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "broker/client/broker_client.h"
 #include "host/engine/browser.h"
@@ -58,6 +61,16 @@
         RegCloseKey(key);
         return written;
     }
+    // Shows the page and waits until it is complete; false when either fails.
+    bool ShowCompletePage() {
+        return features.ShowPage(browser.Get()) &&
+               PumpMessagesUntil([&] { return browser->ReadyState() == READYSTATE_COMPLETE; },
+                                 std::chrono::seconds(10));
+    }
+    // The event of that name ("/OnImport") on the proxies page.
+    static EventUrl PageEvent(std::u16string_view event) {
+        return CrackEventUrl(MakeFileUrl(LUMEXO_RESOURCES_DIR, u"proxies.htm").append(event));
+    }
     // A missing field reads "(missing)", so it cannot be mistaken for a field that exists and is
     // empty, a difference the filling test depends on.
     std::u16string FieldValue(std::u16string_view id) {
@@ -69,8 +82,18 @@
     QuietHost host;
     ComPtr<BrowserC> browser;
     // Declared last, so it is destroyed first, while the browser, its host and the services still
-    // exist. The add dialog is replaced by an empty answer, which counts as cancelled.
-    ProxyPageFeaturesC features{[](HWND) { return AddProxyAnswer{}; }};
+    // exist. Both dialogs are replaced: they record that they were asked for in the two members
+    // before it and give an empty answer, which counts as cancelled.
+    int addDialogs = 0;
+    std::vector<ProxyFileAction> fileDialogs;
+    ProxyPageFeaturesC features{[this](HWND) {
+                                    ++addDialogs;
+                                    return AddProxyAnswer{};
+                                },
+                                [this](HWND, ProxyFileAction action) {
+                                    fileDialogs.push_back(action);
+                                    return std::optional<std::u16string>();
+                                }};
 };
 
 // One option is stored and the other is not. The missing ProxyTestPage must still exist as a
@@ -85,15 +108,17 @@
     EXPECT_EQ(features.options()->GetString(u"ProxyTestPage"), u"");
     ASSERT_NE(features.options()->FindOption(u"ProxyTestPage"), nullptr);
     EXPECT_EQ(features.options()->FindOption(u"ProxyTestPage")->GetType(), OptionType::kString);
+    // Beside the two test options the container holds the proxy list, which has its own type.
+    const OptionI* list = features.options()->FindOption(kProxyListOption);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetType(), OptionType::kProxyList);
 }
 
 TEST_F(ProxyPageFeaturesTest, TheShownPageIsFilledOnceItsTimeoutFieldIsEmpty) {
     StoreProduct(u"ProxyTimeOut", u"30");
     StoreProduct(u"ProxyTestPage", u"http://127.0.0.1/test.htm");
     features.SetUp({HKEY_CURRENT_USER, std::u16string(kProductKey), nullptr});
-    ASSERT_TRUE(features.ShowPage(browser.Get()));
-    ASSERT_TRUE(PumpMessagesUntil([&] { return browser->ReadyState() == READYSTATE_COMPLETE; },
-                                  std::chrono::seconds(10)));
+    ASSERT_TRUE(ShowCompletePage());
     EXPECT_TRUE(features.IsOnPage(CrackEventUrl(browser->LocationUrl())));
     EXPECT_EQ(FieldValue(u"ProxyTimeOut"), u"") << "shown without values";
 
@@ -110,6 +135,57 @@
     // Committing goes the other way, from the fields through the options to the registry.
     features.CommitPage(browser.Get());
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kProductKey, u"ProxyTestPage"), u"typed");
+}
+
+// Zero is no usable timeout, so a field that reads 0 is filled like an empty one. Any other number
+// is the user's, even when it differs from the stored one.
+TEST_F(ProxyPageFeaturesTest, ATimeoutFieldReadingZeroIsFilledAgain) {
+    StoreProduct(u"ProxyTimeOut", u"30");
+    features.SetUp({HKEY_CURRENT_USER, std::u16string(kProductKey), nullptr});
+    ASSERT_TRUE(ShowCompletePage());
+    ASSERT_TRUE(features.FillPageIfNeeded(browser.Get()));
+
+    ASSERT_TRUE(FindTextInput(browser.Get(), u"ProxyTimeOut")->SetValue(u"0"));
+    EXPECT_TRUE(features.FillPageIfNeeded(browser.Get()));
+    EXPECT_EQ(FieldValue(u"ProxyTimeOut"), u"30");
+
+    ASSERT_TRUE(FindTextInput(browser.Get(), u"ProxyTimeOut")->SetValue(u"45"));
+    EXPECT_FALSE(features.FillPageIfNeeded(browser.Get()));
+    EXPECT_EQ(FieldValue(u"ProxyTimeOut"), u"45");
+}
+
+// The second container stands for the next window: it knows only what the commit stored.
+TEST_F(ProxyPageFeaturesTest, CommittedEditsAreLoadedByTheNextContainer) {
+    StoreProduct(u"ProxyTimeOut", u"30");
+    features.SetUp({HKEY_CURRENT_USER, std::u16string(kProductKey), nullptr});
+    ASSERT_TRUE(ShowCompletePage());
+    ASSERT_TRUE(features.FillPageIfNeeded(browser.Get()));
+    ASSERT_TRUE(FindTextInput(browser.Get(), u"ProxyTimeOut")->SetValue(u"45"));
+    ASSERT_TRUE(FindTextInput(browser.Get(), u"ProxyTestPage")->SetValue(u"typed"));
+    EXPECT_EQ(features.options()->GetInt(u"ProxyTimeOut"), 30) << "not committed yet";
+    features.CommitPage(browser.Get());
+    EXPECT_EQ(features.options()->GetInt(u"ProxyTimeOut"), 45);
+
+    ProxyPageFeaturesC next;
+    next.SetUp({HKEY_CURRENT_USER, std::u16string(kProductKey), nullptr});
+    ASSERT_NE(next.options(), nullptr);
+    EXPECT_EQ(next.options()->GetInt(u"ProxyTimeOut"), 45);
+    EXPECT_EQ(next.options()->GetString(u"ProxyTestPage"), u"typed");
+}
+
+TEST_F(ProxyPageFeaturesTest, TheAddImportAndExportButtonsOpenTheirOwnDialogs) {
+    // With a test page stored, no button is refused for the lack of one.
+    StoreProduct(u"ProxyTimeOut", u"30");
+    StoreProduct(u"ProxyTestPage", u"test.htm");
+    features.SetUp({HKEY_CURRENT_USER, std::u16string(kProductKey), nullptr});
+    EXPECT_TRUE(features.HandleEventUrl(nullptr, nullptr, PageEvent(u"/OnManualAdd")));
+    EXPECT_EQ(addDialogs, 1);
+    EXPECT_TRUE(fileDialogs.empty());
+    EXPECT_TRUE(features.HandleEventUrl(nullptr, nullptr, PageEvent(u"/OnImport")));
+    EXPECT_TRUE(features.HandleEventUrl(nullptr, nullptr, PageEvent(u"/OnExport")));
+    EXPECT_EQ(fileDialogs, (std::vector<ProxyFileAction>{ProxyFileAction::kImport,
+                                                         ProxyFileAction::kExport}));
+    EXPECT_EQ(addDialogs, 1);
 }
 
 TEST_F(ProxyPageFeaturesTest, ThePagesButtonEventsAreConsumedAndOtherPagesAreNot) {
@@ -125,6 +201,12 @@
         EXPECT_TRUE(features.HandleEventUrl(nullptr, nullptr, CrackEventUrl(page + event)))
             << U8(event);
     }
+    // An event that nobody claims is swallowed too. The bare page is on the page without being
+    // an event of it.
+    EXPECT_TRUE(features.HandleEventUrl(nullptr, nullptr, PageEvent(u"/OnNoSuchEvent")));
+    EXPECT_TRUE(features.IsOnPage(PageEvent(u"/OnNoSuchEvent")));
+    EXPECT_TRUE(features.IsOnPage(CrackEventUrl(page)));
+    EXPECT_FALSE(features.IsOnPage(CrackEventUrl(MakeFileUrl(LUMEXO_RESOURCES_DIR, u"about.htm"))));
     EXPECT_FALSE(features.HandleEventUrl(nullptr, nullptr, CrackEventUrl(page)));
     EXPECT_FALSE(features.HandleEventUrl(
         nullptr, nullptr, CrackEventUrl(MakeFileUrl(LUMEXO_RESOURCES_DIR, u"about.htm/OnOk"))));
@@ -136,6 +218,12 @@
     StoreProduct(u"ProxyTimeOut", u"30");
     StoreProduct(u"ProxyTestPage", u"http://127.0.0.1/test.htm");
     features.SetUp({HKEY_CURRENT_USER, std::u16string(kProductKey), nullptr});
+    // The reason is that none of them, the proxy list included, is marked for the file.
+    for (const char16_t* name : {u"ProxyTestPage", u"ProxyTimeOut", u"ProxyList"}) {
+        const OptionI* option = features.options()->FindOption(name);
+        ASSERT_NE(option, nullptr) << U8(name);
+        EXPECT_FALSE(option->IsInFile()) << U8(name);
+    }
     ASSERT_TRUE(features.options()->SaveFile(FolderU16() + u"/proxies.xml"));
     EXPECT_EQ(ReadFileBytes(Folder() / "proxies.xml"),
               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
